The log offers only one choice for debug records: either every source writes them or none does. Someone looking into the HTTP service alone has to take the debug output of the whole program with it. Let the user name the sources wanted in the environment variable LIVERY_DEBUG_SOURCES, separated by commas, when the program runs without debug. Naming a source also covers the dotted names below it, so livery_sync covers livery_sync.auth. Start the log with an info record of the names taken. With the variable unset, the log stays as it is.

Today the debug choice is a single switch. setup_logging stores spdlog::level::debug or spdlog::level::info in l.level depending on its debug argument, and Logs::get gives that one level to every logger it makes. The source is known at that point, because it becomes the logger's name, but it plays no part in choosing the level. Whoever wants the detail of one part must therefore take the detail of all of them.

That matters because debug output is useful mainly when it is narrow. The log file is probably limited in size, so debug records from every source push older records out sooner, and the few lines from the part under study sit among many unrelated ones. The program's sources are already separate names: main.cc logs under "main" and "serve", and the components use names such as "livery_sync.auth".

Logs::get is the natural place for the choice. There is one cached logger per source, and its level is set once, when it is made. If get compares the source with a list kept in Logs, a named source gets a logger at debug and the others keep level. The comparison runs only when a logger is made, because a cached one is returned before that code, so ordinary records cost nothing extra. The alternative is a filter in front of each record, which would repeat on every call what spdlog's own level check already does.

The list has to come from somewhere without changing how setup_logging is called. main.cc passes the data folder and args.debug, and a new parameter would need a change to the declaration and to the command line as well. An environment variable, LIVERY_DEBUG_SOURCES, keeps the option within the logging code and can be set for a single run. I read it in setup_logging, where the level is settled too, so the list, the sinks and the level are all replaced under one lock, and loggers.clear() drops whatever was built from the old ones.

Take LIVERY_DEBUG_SOURCES set to "serve, livery_sync.auth" and a start without debug. Under the present lines the variable means nothing: level is info, so a debug record from "serve" is discarded by its logger. Under the new lines split_sources gives "serve" and "livery_sync.auth", the logger for "serve" is made at debug, and the same record reaches the sinks. A debug record from "main" is still discarded, because neither name covers it.

Matching needs some care, since the component sources are dotted. An exact comparison would force the user to write out each module, while a plain prefix test would let "serve" match a source called "server". So covers asks for the prefix and then for either the end of the source or a dot at that position. With the name "livery_sync", the source "livery_sync.auth" has a dot at index 11 and matches, while "livery_sync2" has a "2" there and does not.

The value is typed by hand, so the splitting has to be forgiving. Spaces and tabs around a name are cut off, and an item with nothing in it is skipped. For " serve,, " the result is the single name "serve". Skipping empty items is more than tidiness: every source starts with an empty string, and although the dot test would reject ordinary names, an empty entry has no useful meaning. A variable that is unset, empty or holds only commas leaves the list empty, and then every logger gets level exactly as it does now.

When debug is on, every logger is at debug already, so the list could add nothing and I leave the variable unread. Without debug, the named sources change only which records pass the logger's level. The sinks are the same ones as before, and l.to_stderr still gets its value from the same local variable.

A misspelt name would otherwise fail silently, and setup_logging cannot check names, because sources are known only once they log. An info record from "main" listing the names taken gives the reader something to compare, and it also explains why debug lines appear in a log started without debug. It has to be written after the new sinks are in place, and log() goes through get, which takes the same non-recursive mutex. So I release the lock first with MutexLock's unlock(), which exists for calls of this sort. The record appears only when at least one name was taken.

A test should set the variable, call setup_logging with debug false, and check that a debug record from a named source and one from a dotted name below it are in the file, while debug records from "main" and from a name that merely shares the prefix are absent. It should also pin down the opening record, and that the file has no such record when the variable is unset. The test must restore the environment afterwards and set logging up again, since the log is shared by the whole process.

@@ -3,7 +3,9 @@
  * setup_logging builds the sinks and swaps them into one process-wide Logs under its mutex; log()
  * fetches or makes a logger per source there, and the other logging functions go through log(). A
  * logger copies the sink list when it is made, so replacing the sinks means dropping the cached
- * loggers too. SingleInstance and focus_window find each other through INSTANCE_NAME.
+ * loggers too. Without debug, LIVERY_DEBUG_SOURCES in the environment names the sources whose debug
+ * records are wanted all the same ("serve, livery_sync.auth"); get() gives their loggers that
+ * level. SingleInstance and focus_window find each other through INSTANCE_NAME.
  */
 #include "livery_sync/app/system.h"
 
@@ -15,8 +17,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -146,12 +150,36 @@
   return spdlog::level::info;
 }
 
-// Cached loggers are built from sinks and level, so whoever replaces either must clear loggers
-// under the same lock.
+constexpr const char* DEBUG_SOURCES_ENV = "LIVERY_DEBUG_SOURCES";
+
+// The names in a comma-separated list, without the blanks around them; empty items are skipped.
+std::vector<std::string> split_sources(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+// True for the named source itself and for the dotted names below it: "livery_sync" covers
+// "livery_sync.auth" but not "livery_sync2".
+bool covers(std::string_view name, std::string_view source) {
+  return source.starts_with(name) && (source.size() == name.size() || source[name.size()] == '.');
+}
+
+// Cached loggers are built from sinks, level and debug_sources, so whoever replaces any of them
+// must clear loggers under the same lock.
 struct Logs {
   base::Mutex mu;
   std::vector<spdlog::sink_ptr> sinks GUARDED_BY(mu);
   spdlog::level::level_enum level GUARDED_BY(mu) = spdlog::level::info;
+  std::vector<std::string> debug_sources GUARDED_BY(mu);  // at debug whatever level says
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers GUARDED_BY(mu);
   bool to_stderr GUARDED_BY(mu) = false;  // every record also goes to standard error
 
@@ -160,7 +188,9 @@
     if (auto it = loggers.find(source); it != loggers.end()) return it->second;
     // Before setup_logging sinks is empty, and a logger made then drops its records.
     auto made = std::make_shared<spdlog::logger>(std::string(source), sinks.begin(), sinks.end());
-    made->set_level(level);
+    const bool named = std::any_of(debug_sources.begin(), debug_sources.end(),
+                                   [&](const std::string& name) { return covers(name, source); });
+    made->set_level(named ? spdlog::level::debug : level);
     // log() passes nothing below debug, so each record is flushed as it is written and survives a
     // crash of the program.
     made->flush_on(spdlog::level::debug);
@@ -202,13 +232,24 @@
     err->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
     sinks.push_back(std::move(err));
   }
+  // With debug every source is at that level already, so the variable is read only without it.
+  std::vector<std::string> debug_sources;
+  if (const char* list = debug ? nullptr : std::getenv(DEBUG_SOURCES_ENV))
+    debug_sources = split_sources(list);
+  std::string named;
+  for (const auto& name : debug_sources) named += (named.empty() ? "" : ", ") + name;
   // The swap comes after all that can fail, so an error above leaves the previous log in use.
   Logs& l = logs();
   base::MutexLock lock(l.mu);
   l.sinks = std::move(sinks);
   l.level = debug ? spdlog::level::debug : spdlog::level::info;
+  l.debug_sources = std::move(debug_sources);
   l.loggers.clear();
   l.to_stderr = to_stderr;
+  // log() takes the same mutex through get().
+  lock.unlock();
+  // Sources are not known in advance, so a misspelt name can only be seen in this record.
+  if (!named.empty()) log(Level::info, "main", "debug records also from: " + named);
   return base::ok();
 }
 
